Where /etc wins, a user's protected entry takes the time of a later successful login from the /etc view but keeps the terminal recorded for the earlier one. The record then pairs the new time with a terminal that the login may never have used, which misleads anyone who reads the two together. When a later login is taken over, its terminal should come with it, and where the /etc view names no terminal, the entry should have none. Times no more than a minute apart should count as one login, whose recorded terminal stays.

The problem is in last_login. When the regime is etc_wins and E has PR_U_SUCLOG, the function takes E's u_suclog if P has no login time or if E's time is later. It does nothing else. The record also has u_suctty, with its own presence bit PR_U_SUCTTY, and that field says where the successful login took place. Today last_login replaces the time and leaves the terminal alone, so the two fields can describe two different logins while looking like one.

This is the normal outcome of taking a later time, not a rare one. The /etc view gets its u_suclog from the marker in the home directory, through get_slogin, which sets a time. As far as I can tell it supplies no terminal, so E will probably never have PR_U_SUCTTY set. Whenever P has a terminal and the marker is newer, the stale terminal therefore survives.

Take a P with u_suclog 1000000 and u_suctty "tty03", and an E with u_suclog 1090000 and no terminal, under etc_wins. The present code leaves P with 1090000 and "tty03", both marked present. That claims a login on tty03 at a moment for which nobody recorded a terminal. With the new code the difference is 90000 seconds, so u_suctty is zeroed, PR_U_SUCTTY is cleared, and u_suclog becomes 1090000. An absent terminal is honest, whereas a wrong one is not.

I considered clearing the terminal unconditionally whenever the time moves, which would be the shortest answer. The trouble is that the marker and the protected entry are two separate writes. put_slogin renews the marker, and the time it leaves there may be slightly later than the one in the entry, although I still have to check how it sets that time. If it is a few seconds later, unconditional clearing would discard a correct terminal after an ordinary login. So I want a small tolerance, kSameLoginSeconds, set to 60.

With that tolerance, the same P against an E of 1000005 differs by 5 seconds. The present code gives 1000005 and "tty03", and the new code gives exactly the same. The time still moves forward as before, because the tolerance decides only about the terminal. The bound is inclusive: a difference of 60 keeps the terminal and a difference of 61 drops it. A user who really logs in twice within a minute from two terminals may keep the first terminal, and I accept that as the price of not losing good data.

The comparison has to happen before take_time runs, since afterwards both sides hold the same u_suclog and every login would look like the same one. For that reason last_login settles the terminal first and moves the time second. I also compute the difference in int64_t. Both values are 32-bit and signed, so subtracting a negative P value from a large E value could overflow if it were done in int, and widening the first operand avoids that.

If P has no PR_U_SUCLOG at all, there is no earlier login to compare with, so same_login answers false. Any terminal in P is then an orphan that says nothing about E's login, and it goes the same way as a stale one. If P's time is equal to or later than E's, last_login returns early and neither field changes. The early return for regimes other than etc_wins, and for an E without a login time, stays the first statement of the function, so the terminal is touched only in cases where the time is taken too.

Although E probably carries no terminal today, take_terminal copies one when PR_U_SUCTTY is set in E, because a terminal that arrives with the later login is the right one for it. Otherwise it clears the characters as well as the bit, so that code reading u_suctty without testing the flag does not pick up the old name. Following E's presence in both directions is what password already does by hand for PR_U_PWD. I put that step into take_presence and use it in both places. For the password it is the same condition as before, since e there is e_has for that same bit.

The change belongs in this file and not in the code that reads the record. validate_passwd_fields works directly on the user half of the record during a lookup, so whoever uses the result gets a consistent pair without knowing about the mirroring. The signature and the return values stay as they are, but a caller can now find PR_U_SUCTTY cleared where it used to stay set, so I state that in a comment above the function.

A test should pin down, under etc_wins, the later login without a terminal, the later login with one, both sides of the 60-second bound, and a P that has a terminal but no login time. It should also check that an older or equal E leaves both fields alone, and that the same inputs under protected_wins leave the time and the terminal unchanged.

@@ -1,5 +1,6 @@
 // Reconciling a user's protected entry (P) with the /etc view (E), field by
-// field, under the mirroring regime.
+// field, under the mirroring regime. The terminal of the last login goes with
+// its time: P does not keep it beside a later login taken from E.
 #include <string.h>
 
 #include "mirror/etc_passwd_files.h"
@@ -24,6 +25,14 @@
 }
 bool e_has(const Views &v, uint32_t bit) {
     return PR_ISSET(v.ef, bit);
+}
+
+// P has the field afterwards exactly when E has it.
+void take_presence(Views &v, uint32_t bit) {
+    if (e_has(v, bit))
+        PR_SET(v.pf, bit);
+    else
+        PR_CLR(v.pf, bit);
 }
 
 // Name, id and lock: fields both views hold alike.
@@ -100,10 +109,7 @@
             return p && e && password_agrees(v);
         case Regime::etc_wins:
             if (!password_agrees(v)) memcpy(v.p.u_pwd, v.e.u_pwd, sizeof v.p.u_pwd);
-            if (e)
-                PR_SET(v.pf, PR_U_PWD);
-            else
-                PR_CLR(v.pf, PR_U_PWD);
+            take_presence(v, PR_U_PWD);
             return true;
         case Regime::protected_wins:
             return true;
@@ -150,10 +156,31 @@
     return true;
 }
 
+// The two sides record a login one after the other: a time of E at most
+// this much later than P's still means the login that P knows.
+constexpr int64_t kSameLoginSeconds = 60;
+
+bool same_login(const Views &v) {
+    return p_has(v, PR_U_SUCLOG) && int64_t{v.e.u_suclog} - v.p.u_suclog <= kSameLoginSeconds;
+}
+
+// The terminal of E's login; where E names none, P's own is dropped, for it
+// belongs to an earlier login.
+void take_terminal(Views &v) {
+    if (e_has(v, PR_U_SUCTTY))
+        memcpy(v.p.u_suctty, v.e.u_suctty, sizeof v.p.u_suctty);
+    else
+        memset(v.p.u_suctty, 0, sizeof v.p.u_suctty);
+    take_presence(v, PR_U_SUCTTY);
+}
+
+// The last login: the later time wins. The terminal is settled first, while
+// P still holds the time it was recorded with.
 void last_login(Views &v) {
     if (v.regime != Regime::etc_wins || !e_has(v, PR_U_SUCLOG)) return;
-    if (!p_has(v, PR_U_SUCLOG) || v.e.u_suclog > v.p.u_suclog)
-        take_time(v, &pr_field::u_suclog, PR_U_SUCLOG);
+    if (p_has(v, PR_U_SUCLOG) && v.e.u_suclog <= v.p.u_suclog) return;
+    if (!same_login(v)) take_terminal(v);
+    take_time(v, &pr_field::u_suclog, PR_U_SUCLOG);
 }
 
 bool reconcile(Views &v) {
@@ -195,6 +222,10 @@
         if (!check.passes(v)) PR_SET(*differing, check.bit);
 }
 
+// Where /etc wins, a later login taken from the /etc view also replaces the
+// terminal of the last successful login, or clears it (PR_U_SUCTTY) when
+// the view names none; times within kSameLoginSeconds are one login, and
+// its terminal stays.
 int validate_passwd_fields(int integrity, int authority, struct pr_field *prot_fields,
                            struct pr_flag *prot_flags, const struct pr_field *etc_fields,
                            const struct pr_flag *etc_flags) {
